Opening a regular-file slot empties it even when its file system clearly has too little space for the new image, so the old image is lost for nothing. Where the file system reports its size, opening should fail with a logged reason and leave the old content in place.

For a regular file, ota_slot_open goes straight to ftruncate(slot->fd, 0) and never compares length with the space on the file system. An image that cannot fit is therefore discovered only once its pieces are being written, probably as a write error, and by then the old image is gone. The caller already passes img->length and treats a non-zero result as failure, so a refusal at this point needs nothing new from it.

I compare length with the available room just before the ftruncate. Reserving the space with posix_fallocate would be a firmer guarantee, but it would have to follow the ftruncate, which frees whatever was reserved before it, and then that image is already lost. fstatvfs changes nothing, so a refusal leaves the content as it was. The room is f_bfree times f_frsize plus the blocks the file already occupies, because emptying it normally gives those back. st_blocks counts units of 512 bytes, and st should still hold the result of the regular-file test that precedes this point.

Take an image of 8388608 bytes, 4 MiB free and an old file occupying 2 MiB. At present the file is emptied and success is returned. With the check, the room is 6291456 bytes, so the call logs both numbers, closes the slot and returns -1. If the old file occupies 6 MiB instead, the room is 10 MiB and the file is emptied as before.

I use f_bfree rather than f_bavail because the updater may run as root and be allowed into the reserved blocks. If fstatvfs fails or f_blocks is 0, there is no usable figure, and the open proceeds as it does today. The result remains an estimate: other writers can still use up the space later, and a compressing file system could have held an image that is refused here. A test can open an existing file with length UINT64_MAX on a file system that reports its size, then expect -1 and unchanged content. A second one should confirm that a small image still empties the file.

@@ -11,6 +11,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,20 @@
     ota_slot_close(slot);
     return -1;
   }
+  // Comes before the file is emptied, so an image that cannot fit leaves the old content in place.
+  // The file's own blocks count as room, since emptying it frees them; st_blocks is in units of
+  // 512 bytes. f_bfree includes the blocks reserved for root, who may be the one writing. A file
+  // system that reports no size (f_blocks of 0) is not judged.
+  struct statvfs fs;
+  if (fstatvfs(slot->fd, &fs) == 0 && fs.f_blocks > 0) {
+    uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize + static_cast<uint64_t>(st.st_blocks) * 512;
+    if (length > room) {
+      morbex_print(1, "ota_http: image of %llu bytes exceeds the %llu bytes free for %s",
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(room), path);
+      ota_slot_close(slot);
+      return -1;
+    }
+  }
   // Without this, a longer old image would leave its tail behind the new one.
   if (ftruncate(slot->fd, 0) != 0) {
     morbex_print(1, "ota_http: cannot empty %s: %s", path, std::strerror(errno));
